The input injection tests are strict about how records are built, but looser about what reaches the platform. The partial-send test only counts tape entries, so wrong or reordered records would pass. Nothing exercises sending the wheel, relative motion or a typed character, placing the cursor on its own, or a double click at a point. Only X2 among the mouse buttons is checked in the key state. Please cover these cases with exact expectations, including refused and partly accepted sends, and check which buttons remain down after held ones are released. Player behaviour must not change.

The weakest check I can see is the last one in the send test. It compares `platform.tape().size()` with `3u + 2u + 1u`, and the comment above it explains the sum: three motions from the full batch, two from the cut one and the last key press. The comment says which records ought to be there, but the assertion only knows how many there are.

A concrete case shows the gap. Suppose the cut batch delivered the motions with dx 2 and 3 instead of those with dx 1 and 2. The tape would still hold six entries, so the present line would pass. The same goes for a full batch handed over in reverse order, or for a final key record with the wrong scan code. With the tape written out, the fourth entry has to be a motion with dx 1 and the fifth one with dx 2, so each of these mistakes fails.

I therefore replace the size with a full `Tape`, in the form that the click tests already use. Nothing is lost by this, because comparing two vectors also compares their lengths. The refused sends are still covered: if a refused motion or key press were on the tape, it would be an extra entry and the comparison would fail. The expected records come from `mouse` and `key`, which write the fields by hand, and not from `motion_record` or `key_record`. Otherwise an error in a builder would appear on both sides and cancel out.

Next come the wheel and relative motion. Their records are compared elsewhere, but building the right record does not prove that `inject_wheel` and `inject_motion` pass it on or report the outcome. One notch towards the user is the useful wheel input, because its amount is negative while the field is unsigned: -1 gives -120, which is stored as 4294967176. For motion I take -7 and 12, two values that differ in size and sign, so swapped axes or a lost sign would show.

Both functions also return a `SendOutcome`, so the same test sets the send limit to 0 and expects `Nothing` from each. The tape is compared only after those refused calls. That way one comparison shows that the accepted records arrived and that the refused ones left no trace. The batch count is read before the limit is set, when exactly two calls have been made, so the expectation does not depend on how the fake counts a refused batch.

A typed character is a pair of records, press and release, and it is meant to go out in one call. I send the pair for 0xE9 and expect `send_batches()` to be 1. Then I let the fake accept a single record and send the pair again, which has to read as `Partial`. The tape then holds press, release, press. The missing second release is the visible effect of the cut, and no count of successful calls would show it.

For the key state, the existing test covers X2 through virtual key 6. The five button codes are 1, 2, 4, 5 and 6, with 3 belonging to Cancel, so they do not simply follow the order of `InputButton`. A table of buttons and codes makes that explicit. I write the numbers out because the surrounding tests also use plain codes, and a comment explains the gap at 3.

Checking only the pressed button would leave a hole, since a press that set two buttons at once would pass. The loop therefore reads the state of all five codes after each press and expects only the matching one to be down. It then releases the button and checks that its code is up again, so the next row starts clean. The failure message prints both the pressed code and the one being read, because a bare true or false from a nested loop would be hard to place.

Placing the cursor deserves its own test, since it is not input in this program: it has no record and carries no marker. Inside `click_at_point` the placement is always mixed with button records, so that test cannot easily show that placing alone sends nothing. Two direct placements should give two `CursorPlacement` entries, leave the cursor at the second point and leave `send_batches()` at 0. The second point has x at -1920, a valid position on a monitor left of the primary one.

The double click at a point combines two sets of pauses, and a mistake in combining them is easy to make. The cursor is placed at 0 ms and 15 ms pass before the first press. That press is released at 30 ms, then 40 ms follow, so the second press is at 70 ms and its release at 85 ms. Another 40 ms bring the clock to 125 ms on return. If the cursor were placed again before the second press, or the count were dropped, the tape would differ.

I use the middle button there on purpose. The single click at a point uses the left one, so a button fixed inside the function would go unnoticed if the new test used left too. The point has a negative x, whereas the existing test has a negative y, so between them both coordinates are seen with either sign.

The held-button test already checks the list and the tape, and I add the key state at its end. Left was pressed twice and released once, Middle is still held, and Right was released without ever being pressed. So code 4 should be down while 1 and 2 are up. This ties the list to what the system would see: the one button still listed is the one still down. It also confirms that a second press of Left does not need a second release.

I considered testing clicks while the platform refuses input, to see whether the pauses still run. I leave that out, because the timing there depends on what a click does with a refused press, and I would want to check that before fixing a number to it. For a similar reason the placement test does not mix in motion records, since whether a relative motion moves the fake's cursor is still to be confirmed.

All of this stays within the test file and uses calls that the fake and the injection header already declare, so the player itself behaves as before. The comment at the top of the file lists what the later tests look at and what builds up within a test. Both lists need the batches as well, because several tests now depend on that count starting at zero and growing with each send.

@@ -2,9 +2,10 @@
  * Checks how input records are built, sent and timed, using a fake platform that notes what it
  * accepts on a tape with virtual times. Records for buttons, keys, wheel, motion and typed
  * characters are compared field by field with ones written out here. The later tests send such
- * records and look at the outcome, the key state, the cursor or the tape. Clicks let the virtual
- * clock run on, so their pauses can be compared exactly. The platform is reset before each test,
- * but within a test its tape, clock and key state build up from call to call.
+ * records and look at the outcome, the number of batches, the key state, the cursor or the tape.
+ * Clicks let the virtual clock run on, so their pauses can be compared exactly. The platform is
+ * reset before each test, but within a test its tape, clock, batch count and key state build up
+ * from call to call.
  */
 #include "player/input_injection.h"
 
@@ -139,8 +140,43 @@
     EXPECT_EQ(inject_key(platform, 65, InputDirection::Down), SendOutcome::Nothing);
     platform.limit_sends(std::nullopt);
     EXPECT_EQ(inject_key(platform, 65, InputDirection::Down), SendOutcome::Complete);
-    // Three motions from the full batch, two from the cut one and the last key press.
-    EXPECT_EQ(platform.tape().size(), 3u + 2u + 1u); // what was refused never happened
+    // Three motions from the full batch, the first two of the cut one and the last key press, in
+    // the order they were sent. What was refused never happened.
+    const Tape expected = {
+        {0ms, mouse(mouse_flags::move, 0, 1, 0)}, {0ms, mouse(mouse_flags::move, 0, 2, 0)},
+        {0ms, mouse(mouse_flags::move, 0, 3, 0)}, {0ms, mouse(mouse_flags::move, 0, 1, 0)},
+        {0ms, mouse(mouse_flags::move, 0, 2, 0)}, {0ms, key(65, 0x1E, 0)},
+    };
+    EXPECT_EQ(platform.tape(), expected);
+}
+
+TEST_F(InputInjection, InjectedWheelAndMotionReachTheTapeUnlessRefused) {
+    EXPECT_EQ(inject_wheel(platform, -1), SendOutcome::Complete);
+    EXPECT_EQ(inject_motion(platform, -7, 12), SendOutcome::Complete);
+    EXPECT_EQ(platform.send_batches(), 2);
+    platform.limit_sends(0);
+    EXPECT_EQ(inject_wheel(platform, 1), SendOutcome::Nothing);
+    EXPECT_EQ(inject_motion(platform, 1, 1), SendOutcome::Nothing);
+    const Tape expected = {
+        {0ms, mouse(mouse_flags::wheel, static_cast<std::uint32_t>(-120))},
+        {0ms, mouse(mouse_flags::move, 0, -7, 12)},
+    };
+    EXPECT_EQ(platform.tape(), expected);
+}
+
+TEST_F(InputInjection, TypedCharacterGoesOutInOneBatch) {
+    const auto typed = typed_unit_records(u'\u00E9');
+    EXPECT_EQ(send_inputs(platform, typed), SendOutcome::Complete);
+    EXPECT_EQ(platform.send_batches(), 1);
+    // With room for one record only the press gets through, and the outcome has to say so.
+    platform.limit_sends(1);
+    EXPECT_EQ(send_inputs(platform, typed), SendOutcome::Partial);
+    const Tape expected = {
+        {0ms, key(0, 0xE9, key_flags::unicode)},
+        {0ms, key(0, 0xE9, key_flags::unicode | key_flags::key_up)},
+        {0ms, key(0, 0xE9, key_flags::unicode)},
+    };
+    EXPECT_EQ(platform.tape(), expected);
 }
 
 TEST_F(InputInjection, InjectedKeysAndButtonsShowInTheKeyState) {
@@ -156,6 +192,27 @@
     EXPECT_FALSE(platform.is_key_down(6));
 }
 
+// The virtual keys of the buttons leave out 3, which is Cancel, so they do not simply follow the
+// order of InputButton.
+TEST_F(InputInjection, EachButtonHoldsDownOnlyItsOwnVirtualKey) {
+    struct Row {
+        InputButton button;
+        VirtualKey vk;
+    };
+    const Row rows[] = {
+        {InputButton::Left, 1}, {InputButton::Right, 2}, {InputButton::Middle, 4},
+        {InputButton::X1, 5},   {InputButton::X2, 6},
+    };
+    for (const Row& pressed : rows) {
+        EXPECT_EQ(inject_mouse_button(platform, pressed.button, InputDirection::Down), SendOutcome::Complete);
+        for (const Row& row : rows) {
+            EXPECT_EQ(platform.is_key_down(row.vk), row.vk == pressed.vk) << pressed.vk << " " << row.vk;
+        }
+        EXPECT_EQ(inject_mouse_button(platform, pressed.button, InputDirection::Up), SendOutcome::Complete);
+        EXPECT_FALSE(platform.is_key_down(pressed.vk)) << pressed.vk;
+    }
+}
+
 TEST_F(InputInjection, ClicksKeepTheirPausesOnTheTape) {
     click_button(platform, InputButton::Left, ClickCount::Single);
     click_button(platform, InputButton::Right, ClickCount::Double);
@@ -172,6 +229,18 @@
     EXPECT_EQ(platform.elapsed(), 125ms);
 }
 
+TEST_F(InputInjection, PlacingTheCursorSendsNoInput) {
+    place_cursor(platform, {300, 200});
+    place_cursor(platform, {-1920, 40}); // on a monitor to the left of the primary one
+    const Tape expected = {
+        {0ms, FakePlatform::CursorPlacement{{300, 200}}},
+        {0ms, FakePlatform::CursorPlacement{{-1920, 40}}},
+    };
+    EXPECT_EQ(platform.tape(), expected);
+    EXPECT_EQ(platform.cursor_pos(), (ScreenPoint{-1920, 40}));
+    EXPECT_EQ(platform.send_batches(), 0);
+}
+
 TEST_F(InputInjection, ClickAtPointPlacesTheCursorFirst) {
     // A negative y is a valid place, on a monitor above the primary one, and must arrive
     // unchanged. The button goes down 15 ms after the cursor was placed.
@@ -183,6 +252,19 @@
     };
     EXPECT_EQ(platform.tape(), expected);
     EXPECT_EQ(platform.cursor_pos(), (ScreenPoint{640, -20}));
+}
+
+TEST_F(InputInjection, DoubleClickAtPointPlacesTheCursorOnlyOnce) {
+    click_at_point(platform, {-5, 300}, InputButton::Middle, ClickCount::Double);
+    // The 15 ms after the placement come once, before the first press; from there on the pauses
+    // are those of any double click.
+    const Tape expected = {
+        {0ms, FakePlatform::CursorPlacement{{-5, 300}}},
+        {15ms, mouse(mouse_flags::middle_down)}, {30ms, mouse(mouse_flags::middle_up)},
+        {70ms, mouse(mouse_flags::middle_down)}, {85ms, mouse(mouse_flags::middle_up)},
+    };
+    EXPECT_EQ(platform.tape(), expected);
+    EXPECT_EQ(platform.elapsed(), 125ms);
 }
 
 TEST_F(InputInjection, HeldButtonsAreListedOnceAndReleasedEvenWhenNotHeld) {
@@ -203,6 +285,10 @@
         {0ms, mouse(mouse_flags::right_up)},
     };
     EXPECT_EQ(platform.tape(), expected);
+    // The key state agrees with the list: Middle (4) is still down, Left (1) and Right (2) are up.
+    EXPECT_TRUE(platform.is_key_down(4));
+    EXPECT_FALSE(platform.is_key_down(1));
+    EXPECT_FALSE(platform.is_key_down(2));
 }
 
 } // namespace
